A script's `expect-field` check can name a field of a component, but nothing inside it. When the field is a list or a record, the script can only compare the whole value as one exact text, which is awkward to write, breaks when an unrelated part changes and ignores the tolerance. Let the field go on with an index or a name, as in `Bag.items[1].label`, to any depth of lists and records, and let `.count` give a list's length. When a path leads nowhere, the failure should say where it stopped. Checks on plain fields must behave as before.

The `expect-field` branch splits its second argument at the first dot. The text before that dot becomes `typeName`, and all the remaining text becomes `field`. For `Bag.items`, that gives the type `Bag` and the field `items`, which is what `FindField` expects. For `Bag.items[1].label`, `field` becomes `items[1].label`, and the code looks that whole text up as if it were one field name.

Registered field names are probably plain identifiers, so that lookup finds nothing. The loop then continues past each component, and the command ends at the `Fail` after the loop. The script author is told that the field does not exist, although `items` does exist and only the part behind it is not understood.

The alternative today is to compare the whole field. The `default` case of `FieldMatches` compares `ToText()` with the expected text exactly, and lists and records end up there. Such a check has to spell out the complete text form of the value. It also gets no benefit from the tolerance argument, as the comment in that case says, even if the only interesting part is a number.

The program already has what it takes to go deeper. A `TypeDesc` carries `element` for a list and `Target()` for a record, and a `Value` exposes `AsList()` and `AsRecord()`. If I move the value and its declared type down together, I can hand both to `FieldMatches` at the end. A number inside a record is then compared as a number, and an enum inside a list is compared as an enum, without any second comparison routine.

A separate command for parts of a field would be the other obvious way. Command words and argument counts are checked by `ParseScript` before anything runs, so a new word would also need a change in the parser. Extending the text of an argument that `expect-field` already takes needs none, provided the parser passes brackets through untouched. That is probably so, since arguments are kept as written.

I keep the split between type and field as it is and cut `field` once more, at its first `.` or `[`. The front part stays in `field`, and the tail goes to `inner`. The component loop and its `FindField` call can then stay as they are. For `expect-text`, and for a plain field, `inner` is empty, so `WalkPath` returns true without taking a step, and `FieldMatches` receives the same value and type as today.

`TakeStep` reads one step from the front of the tail. A step is either `[index]` with a whole number of at least 0, or a dot followed by a non-empty name. It leaves `rest` alone when it fails, so the message can quote the text that could not be read. A tail such as `[1`, `[]`, `[-1]`, `[0]x` or a trailing dot therefore gives an explanation and not a wrong match. I read steps while walking, so if an earlier index is already out of range, that is the problem reported first.

Take a `Bag` on `/Player` whose `items` holds two records with the labels `key` and `lamp`. Under the present lines, `expect-field /Player Bag.items[1].label lamp` sets `field` to `items[1].label`, finds no such field and fails. Under the new lines, `field` is `items` and `inner` is `[1].label`. The first step moves to the second record, the second step moves to its label, and `FieldMatches` compares `lamp` with `lamp`, so the command passes.

With the same object, `Bag.items[4].label` fails with "items[4] is out of range; items.count is 2". If the index is fine but the record has no field of that name, the message gives the path reached so far, the kind found there and the step that failed. Together with the script line, that should be enough to correct a script without opening the component's source.

The length of a list deserves its own step, because "exactly two items" cannot be expressed by reading items one at a time. I use `.count` for it. It only has a meaning when the current type is a list, and a list has no named fields of its own, so a record that happens to have a field called `count` is unaffected. The result carries the descriptor of a 32-bit integer field, so it is compared just as an integer field would be.

One detail in the walk is easy to get wrong. The list or record sits in shared storage owned by the current `Value`. Assigning an item directly over that `Value` could release the storage while the item is still being copied from it. Both step functions therefore make an independent copy first and move it into place afterwards. The type pointers carry no such risk, because descriptors live as long as the process.

The rule that the first component with the field decides the result stays, and it now covers the tail as well. If the first matching component has an `items` list that is too short, the command fails there and does not try a later component. Searching on would make the outcome depend on which component happens to have enough items, and it would hide the useful range message.

Two limits are deliberate. The walk does not follow object or component references, because those lead to other objects, which a script can address by their own path. Vectors and colours are also still compared whole. One message probably shifts slightly: when the component has no such field at all, the failure after the loop names `field`, which now holds only the first name and not the entire path. I think that is more precise, because the first name is the part that was not found.

Tests should pin down a named field inside a list item, a list inside a record, `.count` on both an empty and a filled list, and a float part that passes only thanks to the tolerance. With the default `tol` of 1e-4, a part holding `0.1f` should match `0.1`. On the failing side, I want an index equal to the count, an unknown name, an index on something that is not a list, and an unreadable tail. A plain field and an `expect-text` check belong there too, to show that an empty tail changes nothing.

@@ -4,12 +4,15 @@
  * ParseScript has checked. Game frames pass only inside RunFrames and RunUntil, so a command that
  * just sets a value takes effect without moving the game on. Log checks share logMark_: they look
  * at lines written after it, and clear-log moves it forward. The first command that fails leaves
- * its message in failure_ and ends the run.
+ * its message in failure_ and ends the run. The field of an expect-field may lead on into a list or
+ * a record, as in Bag.items[1].label or Bag.items.count; WalkPath follows that part.
  */
 #include "engine/script/ScriptRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -130,6 +133,107 @@
     return std::fabs(static_cast<double>(a) - b) <= tolerance;
 }
 
+// Where a field path has led so far: the value there, its declared type, which decides how
+// FieldMatches compares it, and the path up to here as text for messages.
+struct FieldPlace {
+    Value value;
+    const TypeDesc* type;
+    std::string path;
+};
+
+// Takes one step off the front of `rest`, which must not be empty. "[3]" sets `index` and leaves
+// `name` empty; ".label" sets `name`. When the text is neither, the result is false and `rest`
+// stays as it was, so that the caller can quote it.
+bool TakeStep(std::string_view& rest, std::string& name, std::int32_t& index) {
+    name.clear();
+    if (rest.front() == '[') {
+        std::size_t close = rest.find(']');
+        if (close == std::string_view::npos)
+            return false;
+        if (!ParseInt(std::string(rest.substr(1, close - 1)), index) || index < 0)
+            return false;
+        rest.remove_prefix(close + 1);
+        return true;
+    }
+    if (rest.front() != '.')
+        return false;
+    std::size_t end = std::min(rest.find_first_of(".[", 1), rest.size());
+    name = std::string(rest.substr(1, end - 1));
+    if (name.empty())
+        return false;
+    rest.remove_prefix(end);
+    return true;
+}
+
+// Moves from a list to one of its items, counted from 0.
+bool EnterItem(FieldPlace& at, std::int32_t index, std::string& error) {
+    const std::string step = "[" + std::to_string(index) + "]";
+    const ValueList* list = at.value.AsList();
+    if (at.type->kind != FieldKind::List || !list) {
+        error = at.path + " (" + FieldKindName(at.type->kind) + ") has no " + step;
+        return false;
+    }
+    std::size_t position = static_cast<std::size_t>(index);
+    if (position >= list->items.size()) {
+        error = at.path + step + " is out of range; " + at.path + ".count is " +
+                std::to_string(list->items.size());
+        return false;
+    }
+    // Copied before the assignment, because at.value owns the list that holds the item.
+    Value item = list->items[position];
+    at.value = std::move(item);
+    at.type = at.type->element;
+    at.path += step;
+    return true;
+}
+
+// Moves from a record to one of its fields, or from a list to its length under the name "count".
+bool EnterPart(FieldPlace& at, const std::string& name, std::string& error) {
+    Value part;
+    const TypeDesc* type = nullptr;
+    if (at.type->kind == FieldKind::List) {
+        const ValueList* list = at.value.AsList();
+        if (list && name == "count") {
+            part = Value(static_cast<std::int32_t>(list->items.size()));
+            type = &ValueTraits<std::int32_t>::Desc();
+        }
+    } else if (at.type->kind == FieldKind::Record) {
+        const TypeInfo* info = at.type->Target();
+        const FieldInfo* f = info ? info->FindField(name) : nullptr;
+        const ValueRecord* record = at.value.AsRecord();
+        const Value* found = record ? record->Find(name) : nullptr;
+        if (f && found) {
+            part = *found;
+            type = f->type;
+        }
+    }
+    if (!type) {
+        error = at.path + " (" + FieldKindName(at.type->kind) + ") has no ." + name;
+        return false;
+    }
+    at.value = std::move(part);
+    at.type = type;
+    at.path += "." + name;
+    return true;
+}
+
+// Follows the rest of a field path, such as "[1].label", from the field it starts at. An empty
+// rest stays at the field itself. On failure `error` says how far the path led.
+bool WalkPath(std::string_view rest, FieldPlace& at, std::string& error) {
+    std::string name;
+    std::int32_t index = 0;
+    while (!rest.empty()) {
+        if (!TakeStep(rest, name, index)) {
+            error = "cannot read \"" + std::string(rest) + "\" after " + at.path +
+                    "; write [index] or .name";
+            return false;
+        }
+        if (!(name.empty() ? EnterItem(at, index, error) : EnterPart(at, name, error)))
+            return false;
+    }
+    return true;
+}
+
 // Compares a field's value with what the script expects, in the field's own kind.
 bool FieldMatches(const Value& actual, const TypeDesc& type, const std::string& expected,
                   double tolerance) {
@@ -165,7 +269,8 @@
         }
         default:
             // The remaining kinds are compared as exact text, so the tolerance has no effect on
-            // them.
+            // them. A whole list or record is among them; a path to one of its parts brings that
+            // part here with its own kind.
             return actual.ToText() == expected;
     }
 }
@@ -434,13 +539,19 @@
     if (w == "expect-field" || w == "expect-text") {
         // "expect-text" is "expect-field" on a field named text, with no type given. Its expected
         // value therefore sits one argument earlier.
-        std::string typeName, field = "text";
+        std::string typeName, field = "text", inner;
         if (w == "expect-field") {
             auto dot = a[1].find('.');
             if (dot == std::string::npos)
                 return Fail(c, "write the field as Type.field");
             typeName = a[1].substr(0, dot);
             field = a[1].substr(dot + 1);
+            // Only the first name is a field of the component. What follows it, as in
+            // "items[1].label", leads on inside the field's value.
+            if (auto end = field.find_first_of(".["); end != std::string::npos) {
+                inner = field.substr(end);
+                field.resize(end);
+            }
         }
         const std::string& expected = w == "expect-field" ? a[2] : a[1];
         double tol = 1e-4;
@@ -452,10 +563,15 @@
             const FieldInfo* f = comp->Type().FindField(field);
             if (!f)
                 continue;
-            Value v = f->get(comp.get());
+            FieldPlace at{f->get(comp.get()), f->type, field};
+            std::string error;
             // The first component with the field decides the result; later ones are not compared
-            // even when this one differs.
-            return FieldMatches(v, *f->type, expected, tol) ? true : Fail(c, "found " + v.ToText());
+            // even when this one differs or the path leads nowhere inside its field.
+            if (!WalkPath(inner, at, error))
+                return Fail(c, error);
+            return FieldMatches(at.value, *at.type, expected, tol)
+                       ? true
+                       : Fail(c, "found " + at.value.ToText());
         }
         return Fail(c, w == "expect-text"
                            ? "no text widget at " + a[0]
